The disk and ring tests build their shapes only around normals along +Z, so a builder that tilts them wrongly for another direction would still pass. Add cases for normals along X, against Z and oblique to the axes. They should check that rim vertices lie at the right radius, square to the normal, and carry that normal. Check the existing ring's rims the same way.

The disk in DiskAndRingAroundTheNormal is made with VekMathVector(0, 0, 2) and the ring with VekMathVector(0, 0, 1). Both normals point along +Z, where the plane's directions coincide with the model's X and Y axes. A builder that ignored the normal's direction and always laid its circle in X and Y would therefore put the vertices in the right place. The contract in the header is wider: both shapes are built around whatever normal N the caller gives, with N on every vertex.

For an oblique normal I can't list exact coordinates, because the two directions chosen inside the plane are the builder's own business and nothing promises which ones they are. Instead I check what holds for any choice: each rim vertex is at the given radius from the centre, its offset from the centre has a zero dot product with the normal, and it carries the normal. The offsets must also sum to zero, because evenly spaced points on a full turn cancel out. This last check rejects a rim that covers only half the circle, which the radius and plane checks alone would accept.

These checks go in one helper, ExpectCircle, which takes a first vertex and a step. A disk has its centre at vertex 0, so its rim starts at 1 with step 1. A ring stores inner and outer vertices alternately, so its two circles start at 0 and 1 with step 2. The new test asserts the vertex counts of 41 and 40 first, so that a short face can't pass by leaving the loop with little or nothing to check. The existing ring gets the same two calls, at radii 1.0 and 2.0, which covers all its vertices and their normals.

As an example, take a disk at (1, 2, 3) with radius 1.5 and normal (1, 0, 0). A faulty builder that stays in X and Y puts a rim vertex at (2.5, 2, 3). Its offset is (1.5, 0, 0), and the dot product with the normal is 1.5 where 0 is expected, so the new case fails. With the present normal (0, 0, 2), the offset of a rim vertex in X and Y has a dot product of 0, so that fault goes unnoticed. The normal against Z covers the opposite direction, and (2/3, -1/3, 2/3) has three nonzero components, so no axis shortcut fits it.

All the normals in the new test have length one. Whether a ring keeps a longer normal as given is a separate question, and I don't want these cases to depend on it. The vertices are stored as floats, so I allow 1e-5 on each radius and dot product, and 1e-4 on the sum, where up to 40 rounding errors add up. I leave the triangles' turning direction out, since these cases are about where the vertices lie. The builder itself needs no change; I expect the new cases to pass as it stands.

@@ -51,6 +51,21 @@
 
 // The distance between the two vertices of point i's pair.
 double PairWidth(const Vek3DFaceGP& f, int i) { return (VertexOf(f, 2 * i) - VertexOf(f, 2 * i + 1)).Norm(); }
+
+// Vertices first, first + step, ... make one turn around o at the radius, in
+// the plane square to n, and carry n as their normal.
+void ExpectCircle(const Vek3DFaceGP& f, int first, int step, const VekMathPoint& o, const VekMathVector& n,
+                  double radius) {
+  VekMathVector sum;
+  for (int k = first; k < f.GetVertexCount(); k += step) {
+    const VekMathVector arm = VertexOf(f, k) - o;
+    EXPECT_NEAR(arm.Norm(), radius, 1e-5) << "vertex " << k;
+    EXPECT_NEAR(arm.Dot(n), 0.0, 1e-5) << "vertex " << k;
+    EXPECT_NEAR_POINT(NormalOf(f, k), n, 1e-6);
+    sum += arm;
+  }
+  EXPECT_NEAR(sum.Norm(), 0.0, 1e-4);  // evenly spread over the whole turn
+}
 
 }  // namespace
 
@@ -196,6 +211,26 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(VekSUIGeometryBuilder, DiskAndRingFollowATiltedNormal) {
+  const VekMathPoint o(1, 2, 3);
+  const VekMathVector normals[] = {VekMathVector(1, 0, 0), VekMathVector(0, 0, -1),
+                                   VekMathVector(2.0 / 3, -1.0 / 3, 2.0 / 3)};
+  for (const VekMathVector& n : normals) {
+    SCOPED_TRACE(testing::Message() << "normal " << n.GetX() << " " << n.GetY() << " " << n.GetZ());
+    Held<Vek3DFaceGP> disk(B::CreateDisk(o, n, 1.5));
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk->GetVertexCount(), 41);
+    EXPECT_NEAR_POINT(VertexOf(*disk, 0), o, 1e-6);
+    ExpectCircle(*disk, 1, 1, o, n, 1.5);
+
+    Held<Vek3DFaceGP> annulus(B::CreateRing(o, n, 0.5, 1.5));
+    ASSERT_TRUE(annulus);
+    ASSERT_EQ(annulus->GetVertexCount(), 40);
+    ExpectCircle(*annulus, 0, 2, o, n, 0.5);
+    ExpectCircle(*annulus, 1, 2, o, n, 1.5);
+  }
+}
+
 TEST(VekSUIGeometryBuilder, DiskAndRingAroundTheNormal) {
   const VekMathPoint o(1, 2, 3);
   Held<Vek3DFaceGP> disk(B::CreateDisk(o, VekMathVector(0, 0, 2), 1.0));
@@ -214,6 +249,8 @@
 
   Held<Vek3DFaceGP> ring(B::CreateRing(o, VekMathVector(0, 0, 1), 1.0, 2.0));
   ASSERT_TRUE(ring);
+  ExpectCircle(*ring, 0, 2, o, VekMathVector(0, 0, 1), 1.0);
+  ExpectCircle(*ring, 1, 2, o, VekMathVector(0, 0, 1), 2.0);
   EXPECT_EQ(ring->GetVertexCount(), 40);
   EXPECT_EQ(ring->GetTriangleCount(), 40);
   EXPECT_EQ(ring->GetFaceType(), 5);
